In the printed record table, only the description is kept clear of the text beside it. A long category or item runs into the next column, a wide date or amount into its neighbour, and long totals into each other. The title and, on untitled pages, the head line can cross the page label, and the dashed rule can pass the right edge.

Keep each of these within its space. Words and the rule may be cut. Dates, amounts and totals must stay whole, printed smaller where necessary, but no smaller than 5 points, even if they still overrun. Text that already fits, and the page breaks, must not change.

The row loop prints seven cells per row at the positions in `kColumns`, and only column 3 gets any treatment: it goes through `fittedDescription`, which shortens the text until `textWidth` is within the distance to the Entrata column less 100 twips. The other six cells go straight to `printAt` with whatever text `t.cell` returns. `printAt` takes a position and a text but no width, so a wide cell is simply printed over the start of the next one.

The same gap exists outside the rows. `printTitle` centres the title by its own width without comparing that width with anything. The head line starts at x 300, and the page label is printed at x 14500, y 100. When there is no title, `printHead` is called with y 100 as well, so the two share a line. The totals start at 800, 5400 and 10000, again without a check, and the rule of 290 dashes is as long as the printer's font makes it.

A category shows the effect. The columns for Categoria and Articolo start at 1600 and 3800. Suppose a category measures 2600 twips at 8 points. Today it ends at 4200, which is 400 twips inside the item's column, and both texts become hard to read. With the same margin of 100 that the description has, its room is 2100 twips, so it should lose characters until it measures 2100 or less.

Cutting is right for words, because the beginning of a category still identifies it. It is wrong for figures. An amount that loses its last digits still looks like an amount, just a different one, and a shortened date has the same problem. So I treat the two kinds differently: `fittedText` cuts words, and `printFigures` keeps every character and reduces the font size instead.

`printFigures` steps down by half a point while the text is wider than its room, and stops at 5 points, since anything smaller is hardly legible on paper. Take an amount in the Entrata column that measures 1700 twips at 8 points. It starts at 11000 and today ends at 12700, past the Uscita column at 12600. Its room becomes 1500. If the width scales with the size, it measures about 1594 at 7.5 points and about 1488 at 7, so it is printed at 7 points and ends before the next column. If an amount is still too wide at 5 points, I print it whole and accept the overrun, because an overlap can be seen and a missing digit cannot.

`printAt` takes the top of the text, so a smaller amount at the same y would sit higher than its neighbours. I therefore take `textHeight` before and after shrinking and move y down by the difference. When nothing shrinks, that difference is exactly zero and the y passed to `printAt` is the same as today. The font size is restored afterwards, so one wide amount does not affect the cells after it.

The cutting loop in `fittedDescription` is already what the other words need, including the step that drops a high surrogate left alone at the end. I generalise it to take any text and any room instead of writing a second loop. For column 3, `printCell` still applies `printedDescription` first and then fits the result into the same 4900 twips, so descriptions print as they do now. The last column has no neighbour, so its room runs to `scaleWidth()`.

The title needs a little more thought, because it is centred and shares y 100 with the page label. Limiting it to the page width alone would still let it cross the label. Its right end is half the page width plus half its own width, and that has to stay at or before 14400. The room is therefore twice 14400 less the page width, and never more than the page width itself. On a printable width of 15800, a title of 14000 twips starts at 900 and ends at 14900 today, over the label. The new room is 13000, so the shortened title starts at 1400 or later and ends at 14400 or earlier.

For the head line, the room depends on whether the label is beside it. At y 100 it has to end 100 twips before the label, which leaves 14100 twips from its start at 300. Under a title it is printed at y 400, where nothing stands to its right, so it can use the line up to the right edge. Cutting takes characters from the end, so the application title at the front is the last part to suffer.

I considered wrapping long cells onto a second line, which would lose no text at all. That would make row heights vary, while `recordTablePages` works out the number of pages from the row count and whether there is a title, before anything is printed. The "di" part of every page label depends on that number, so wrapping would mean measuring every cell in advance and changing what the function is given. Shortening and shrinking leave every y step as it is, so the page breaks and the page count stay the same.

Reducing the font for the whole table when one cell is too wide is the other option. It would penalise every row for a single long category, and it would need a pass over all cells before the first page. Deciding per cell keeps ordinary rows at 8 points and costs at most three extra measurements for each of their cells.

The totals go through `printFigures` too, since each contains an amount and two also contain a percentage. The first two have 4500 twips each, and the third runs to the right edge. The bold setting is on before they are measured, which matters because bold text is generally wider. The rule is just a row of dashes, so it can go through `fittedText` and lose dashes at the right edge. I leave the column headers alone, as they are fixed short words.

A test should pin down that a wide category or item ends before the next column, that a cut never leaves half a surrogate pair, and that a wide amount is printed complete in a smaller size with the following cell back at 8 points. It should also cover a long title and a long untitled head line against the page label. A table of short texts should keep its positions and its page count. How easily a test can read back the printed texts still has to be checked; measuring with `textWidth` on a real `PagePrinter` is probably the simplest basis.

@@ -1,6 +1,8 @@
 #include "stampatabella.h"
 
 #include "ui/pageprinter.h"
+
+#include <algorithm>
 
 namespace spesario {
 
@@ -11,25 +13,62 @@
 const char* const kHeaders[7] = {"Data",    "Categoria", "Articolo", "Descrizione",
                                  "Entrata", "Uscita",    "Saldo"};
 
+constexpr double kGap = 100; // kept free between a text and the one to its right
+constexpr double kPageLabelX = 14500;
+constexpr double kPageLabelY = 100;
+constexpr double kSmallestFigures = 5; // points
+
 // The y of the first row of a page: below the title when there is one, the head line and the
 // column headers.
 double firstRowY(bool hasTitle) {
     return (hasTitle ? 400 : 100) + 600;
 }
 
+// The text as far as it fits in the room with the printer's current font.
+QString fittedText(const kit::ui::PagePrinter& p, QString text, double room) {
+    while (!text.isEmpty() && p.textWidth(text) > room) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// Prints a date or amounts, which are never cut: what is too wide for the room is printed
+// smaller, down to kSmallestFigures.
+void printFigures(kit::ui::PagePrinter& p, double x, double y, double room, const QString& text) {
+    const double size = p.fontSize();
+    const double height = p.textHeight();
+    for (double s = size; s > kSmallestFigures && p.textWidth(text) > room;) {
+        s = std::max(s - 0.5, kSmallestFigures);
+        p.setFontSize(s);
+    }
+    // The bottom of a smaller text stays level with the rest of its line.
+    p.printAt(x, y + (height - p.textHeight()), text);
+    p.setFontSize(size);
+}
+
 void printTitle(kit::ui::PagePrinter& p, const QString& title) {
     p.setFontBold(false);
     p.setFontSize(12);
-    p.printAt(p.scaleWidth() / 2 - p.textWidth(title) / 2, 100, title);
+    const double width = p.scaleWidth();
+    // Centred, and clear of the page label on the same line.
+    const double room = std::min(width, 2 * (kPageLabelX - kGap) - width);
+    const QString fitted = fittedText(p, title, room);
+    p.printAt(width / 2 - p.textWidth(fitted) / 2, 100, fitted);
 }
 
 // The head line, the page label and the column headers; returns the y of the first row.
 double printHead(kit::ui::PagePrinter& p, const TablePrintout& t, double y, int page, int pages) {
     p.setFontBold(false);
     p.setFontSize(10);
-    p.printAt(300, y,
-              t.applicationTitle + QStringLiteral(" - Calcolo ") + t.calcDescription.toLower());
-    p.printAt(14500, 100, QString::number(page) + QStringLiteral(" di ") + QString::number(pages));
+    // Without a title the page label stands on the same line.
+    const double end = y > kPageLabelY ? p.scaleWidth() : kPageLabelX - kGap;
+    const QString headLine =
+        t.applicationTitle + QStringLiteral(" - Calcolo ") + t.calcDescription.toLower();
+    p.printAt(300, y, fittedText(p, headLine, end - 300));
+    p.printAt(kPageLabelX, kPageLabelY,
+              QString::number(page) + QStringLiteral(" di ") + QString::number(pages));
     y += 300;
     p.setFontBold(true);
     for (int c = 0; c < 7; ++c) {
@@ -43,17 +82,15 @@
     return y + 300;
 }
 
-// A description as far as it fits before the Entrata column: the printer's font may be wider
-// than the one the cut of 65 characters was made for.
-QString fittedDescription(const kit::ui::PagePrinter& p, const QString& text) {
-    const double room = kColumns[4] - kColumns[3] - 100;
-    QString fitted = printedDescription(text);
-    while (!fitted.isEmpty() && p.textWidth(fitted) > room) {
-        fitted.chop(1);
-        if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
-            fitted.chop(1);
-    }
-    return fitted;
+// Prints a cell in the room before the next column. Only words are cut; a date or an amount
+// that lost characters would read as another one. A description is measured too: the printer's
+// font may be wider than the one the cut of 65 characters was made for.
+void printCell(kit::ui::PagePrinter& p, int c, double y, const QString& text) {
+    const double room = (c < 6 ? kColumns[c + 1] - kGap : p.scaleWidth()) - kColumns[c];
+    if (c == 0 || c > 3)
+        printFigures(p, kColumns[c], y, room, text);
+    else
+        p.printAt(kColumns[c], y, fittedText(p, c == 3 ? printedDescription(text) : text, room));
 }
 
 } // namespace
@@ -89,10 +126,8 @@
     int page = 1;
     double y = printHead(p, t, hasTitle ? 400 : 100, page, pages);
     for (int r = 0; r < t.rowCount; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            const QString text = t.cell(r, c);
-            p.printAt(kColumns[c], y, c == 3 ? fittedDescription(p, text) : text);
-        }
+        for (int c = 0; c < 7; ++c)
+            printCell(p, c, y, t.cell(r, c));
         if (y >= kBreakAt) {
             p.newPage();
             if (hasTitle)
@@ -104,16 +139,17 @@
     }
 
     p.setFontBold(false);
-    p.printAt(200, y, QString(290, u'-'));
+    p.printAt(200, y, fittedText(p, QString(290, u'-'), p.scaleWidth() - 200));
     p.setFontBold(true);
     y += 200;
-    p.printAt(800, y, QStringLiteral("Totale entrate = ") + t.listedIncome);
-    p.printAt(5400, y,
-              QStringLiteral("Totale uscite = ") + t.listedExpense + QStringLiteral("   (") +
-                  t.expensePercent + u')');
-    p.printAt(10000, y,
-              QStringLiteral("Resto entrate = ") + t.listedBalance + QStringLiteral("   (") +
-                  t.restPercent + u')');
+    printFigures(p, 800, y, 5400 - kGap - 800,
+                 QStringLiteral("Totale entrate = ") + t.listedIncome);
+    printFigures(p, 5400, y, 10000 - kGap - 5400,
+                 QStringLiteral("Totale uscite = ") + t.listedExpense + QStringLiteral("   (") +
+                     t.expensePercent + u')');
+    printFigures(p, 10000, y, p.scaleWidth() - 10000,
+                 QStringLiteral("Resto entrate = ") + t.listedBalance + QStringLiteral("   (") +
+                     t.restPercent + u')');
     return p.endDoc();
 }
 
